When one of the three current missions is absent, its row on the start screen keeps the text, count and bar of whatever mission was there before, so the player sees a mission that no longer exists. Such a row should read as empty instead.

The loop in UpdateMissionsInfo takes one mission per row, and when the pointer m is null it goes straight to continue. The comment above that check says so openly: the row stays untouched and keeps its earlier text, count and fill. That is harmless on the first display if the layout starts blank, but the panel is refreshed repeatedly through updatePanelInfo, which the interface controller calls. A row that has been filled once therefore goes on describing a mission that Data no longer holds.

I want the null branch to write the empty state before it continues: no text, no count and a bar at 0. A small file-local function, ClearMissionRow, can do this for the three elements of a row, using the same ui::SetText and ui::SetFill helpers that the screens already share. Hiding the elements with ui::Show is the obvious alternative, but then every present mission would have to show them again. MissionsPanel also holds the mission labels and folds its list away, so it probably has its own say in what is visible there. Changing only the contents stays clear of that.

Suppose the second row reads 3/10 with its bar at 0.3, and the wreck mission then becomes null. At present the next refresh leaves the row at 3/10 and 0.3. With the change, both labels become empty strings and the bar goes to 0. If a new wreck mission arrives later, m is not null, the branch is skipped and the row is filled as it is today. A row that was never filled also ends up blank, which covers any sample text that the layout might carry.

The old comment becomes false and has to change together with the behaviour. A test should fill all three rows, drop the wreck or misc mission, refresh, and check that this row's two texts are empty and its fill is 0 while the other rows keep their values. It should then set a mission again and check that the row comes back.

@@ -19,6 +19,18 @@
 #include "game/ui/MissionsPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties one mission row: no text, no count and a bar at 0.
+void ClearMissionRow(const ui::Element& aText, const ui::Element& aStarsText,
+                     const ui::Element& aSlider) {
+    ui::SetText(aText, std::string());
+    ui::SetText(aStarsText, std::string());
+    ui::SetFill(aSlider, 0.0f);
+}
+
+} // namespace
 
 void StartPanel::Wire(engine::Object* r) {
     auto f = [&](const char* aName) { return ui::Element(ui::Find(r, aName)); };
@@ -100,9 +112,10 @@
     }
     for (int k = 0; k < 3; ++k) {
         const Mission* m = missions[k];
-        // The row of an absent mission is left untouched and keeps its earlier text, count and
-        // fill.
+        // The row of an absent mission is emptied, so that it does not go on showing the mission
+        // that was there before.
         if (m == nullptr) {
+            ClearMissionRow(*texts[k], *starsTexts[k], *sliders[k]);
             continue;
         }
         // Without a localization object the row shows the key itself, the mission name followed by
